The test that every tutorial bubble leaves its element in sight passes without comparing anything when a bubble has no lifted element or no running arrow. A lost arrow on the season screen would therefore go unnoticed there. The test should fail when bubbles 5 and 6 of the battles hub lift nothing, or when the season tutorial's current arrow is not shown at exactly bubbles 3 and 4.

The test walks the bubbles of three screens and compares rectangles on screen. Both comparisons sit inside an `if` that also fetches the object to compare. When `SendBlockToFront.Get()` or `CurrentArrow()` returns null, the body is skipped and the loop goes on to `Continue(n)`. For a bubble that has nothing to lift this is right. For a bubble that should lift an element or run an arrow, the same silence hides exactly the fault that the test exists to find.

Take the season screen at bubble 3 and suppose its arrow never starts, so `CurrentArrow()` is null. Today the arrow check is skipped and the bubble passes. With the expectation in place, the left side is false while the row lists 3 among its `arrows`, so the check fails under the traces for the scene and the bubble number. Bubble 5 of the battles hub behaves alike. A null `lifted` passes today, and it will stop the test at `ASSERT_NE`. In a healthy run, bubble 3 gives true on both sides and bubble 5 of the season screen gives false on both sides.

I cannot simply require both objects at every bubble, because the home and battles screens have no `RegularSeasonTutorial` and some bubbles probably lift nothing. The expectation belongs in the `Row` table, next to the list of bubbles. `framed` holds the bubbles whose element must be there, and `arrows` holds those that run an arrow. I fill `framed` only for battles 5 and 6, which are probably the only two bubbles there whose element wears a frame. A lifted element at any other bubble is still compared whenever there is one. The season bubbles 3 and 4 follow from `RegularSeasonTutorial`, which has a date arrow and a preparation arrow, with `SubStep3` and `SubStep4` probably starting them.

A null check alone would be too weak for the arrow. The tutorial stops and hides an arrow once its bubble is no longer the one showing, and `CurrentArrow()` may well keep pointing at the stopped one. So I compare "there is an arrow and its `ArrowItem` is active" with membership in `arrows`. That also catches a current arrow that still shows at bubble 5 or later. I use `EXPECT_EQ` here, so that the overlap comparison still runs after a mismatch. The missing lifted element gets an `ASSERT_NE`, because without it there is nothing to compare at that bubble.

Both overlap comparisons keep their condition and their expected empty list, so no bubble is judged more loosely than before. The arrow is sampled once per bubble, after the 60 frames, as it is today. Its image fades as it loops, but I read the active flag of `ArrowItem` and not the image's alpha, so a half-faded arrow should still count as shown. The lookup needs only `std::count` on the small lists, in a local lambda. Production code does not change, since only the strictness of this test is at fault.

@@ -252,11 +252,16 @@
     const char* scene;
     const char* type;
     std::vector<int> bubbles;  // in the order they show
+    std::vector<int> framed;   // those that must lift an element, which wears a frame
+    std::vector<int> arrows;   // those that run an arrow
+  };
+  const auto in = [](const std::vector<int>& list, int n) {
+    return std::count(list.begin(), list.end(), n) > 0;
   };
   NextMatchTomorrowAt1830();
-  for (const Row& row : {Row{"home", "HOME", {1, 2, 3, 4}},
-                         {"battles", "BATTLES", {1, 2, 3, 4, 5, 6, 7}},
-                         {"regularSeason", "REGULARSEASON", {1, 3, 4, 5, 6, 7, 8}}}) {
+  for (const Row& row : {Row{"home", "HOME", {1, 2, 3, 4}, {}, {}},
+                         {"battles", "BATTLES", {1, 2, 3, 4, 5, 6, 7}, {5, 6}, {}},
+                         {"regularSeason", "REGULARSEASON", {1, 3, 4, 5, 6, 7, 8}, {}, {3, 4}}}) {
     SCOPED_TRACE(row.scene);
     ServerAt(row.type, 1);
     core::App::SetSlot("Tutorial", nullptr);
@@ -270,13 +275,21 @@
       ui.Frames(60);
       TutorialBlock* b = Block(view, n);
       engine::Object* bubble = &b->ObjViewAdvicerBubble->GetObject();
-      if (auto* lifted = b->SendBlockToFront.Get()) {
+      // Without its element or its arrow there would be nothing to compare the bubble with.
+      auto* lifted = b->SendBlockToFront.Get();
+      if (in(row.framed, n)) {
+        ASSERT_NE(lifted, nullptr);
+      }
+      if (lifted != nullptr) {
         EXPECT_EQ(kit_test::OverlappingBoxes({bubble, &lifted->GetObject()}),
                   std::vector<std::string>{});
       }
-      // An arrow points into its lifted element, never under the bubble.
+      // An arrow points into its lifted element, never under the bubble. The current one shows at
+      // the row's arrow bubbles and at no other.
       auto* t = view->Find("Tutorial")->GetBehaviour<Views::tutorial::RegularSeasonTutorial>();
-      if (auto* arrow = t != nullptr ? t->CurrentArrow() : nullptr) {
+      auto* arrow = t != nullptr ? t->CurrentArrow() : nullptr;
+      EXPECT_EQ(arrow != nullptr && arrow->ArrowItem->ActiveSelf(), in(row.arrows, n));
+      if (arrow != nullptr) {
         EXPECT_EQ(kit_test::OverlappingBoxes({bubble, arrow->ArrowItem.Get()}),
                   std::vector<std::string>{});
       }
